The career tests play only one job to its end. In the fixture, the job that becomes available after it is one whose script raises, so no test covers a second job played on a display that has already served one. In the real game that is the normal case. Please cover a new player who passes the first job on the real display, takes the next one from the career status and passes that too. The status should then show both jobs as passed and offer the third, and the players file should hold both scores. The existing checks must remain.

The fixture registers three jobs. Job 1 is built by `build`, job 2 by `broken`, which raises `RuntimeError('no jobsite')`, and job 3 by `halfBuilt`, which calls `build` and then raises. After job 1 is passed, `ExpectNextJob` confirms that job 2 is enabled and selected, and there the career ends. If a test went on and began that job, it would get the error path and not a running job.

That matters because the display is not made afresh for each job. `GameWindow` is documented as one instance that lives for the rest of the process once the first job built it, and its `Show(true)` prepares it for a job. A flag or clock left over from the previous job would therefore show only from the second job onwards. The test on the real display begins one contract and stops after one Continue, so it cannot notice such a leftover.

The first thing I need is a sound job in second place. The career offers job 2 after job 1, so the sound job must carry number 2, and the two failing ones move to 3 and 4. `ABrokenMissionScript` puts its parameter directly into a `MissionDetail` as `id` and `missionNumber` and never goes through the career status, so it only needs the values 3 and 4. The generated case names `AtOnce` and `AfterSetMission` stay attached to the same scripts.

I considered leaving the numbers alone and registering a replacement for job 2 inside the new test. That would rest on what `Missions.register` does when an id is registered twice, which I would have to check first. It would also give job 2 two meanings in one file. Renumbering is plainer, and the job list stays in one place.

The Python `Job` class sets `missionID` to 1 in its constructor. A second job built by the same function would then claim to be the first, and its score would probably be recorded under the wrong id. So `Job` and `build` take the job number, and each sound job is registered with a lambda that passes its own. `halfBuilt` calls `build(4)`, so its half-made job also carries its own number. The level call `plus.setLevel(lvl, 1)` stays as it is, since nothing in this test needs another value there.

The second job gets its own name, pay and equipment cost: 'Ditch', 2000 and 500. Its thresholds and times equal those of job 1: 60, 80, 120 and 600. With the same thresholds, the same quick run that passes job 1 should pass job 2 as well. With a different pay, the two amounts in the players file can be told apart.

`ExpectNextJob` has job 1 and job 2 written into it, and it adds the starting 1000 to the money it receives. I give it the total to expect and the number of the next job. It then checks the passed tint on every job before that number, and checks that the next one is enabled, selected and held as the selected contract. The existing callers pass `1000 + money` and 2.

Two examples show that this loses nothing. If job 1 paid 1100, the present call with 1100 expects "$ 2100", the tint on job 1 and the selection "job 2". The new call with 2100 and 2 expects exactly the same. If the player then holds 3600 after two jobs, the call with 3600 and 3 expects "$ 3600", the tint on jobs 1 and 2 and the selection "job 3", which the present function has no way to ask for.

Playing a job on the real display takes many steps: Begin, the end of the intro, the objectives, `plus.endMission()`, the result page, and Continue. Copying those into a second test would give two sequences that drift apart. I make the sequence a member function, `PlayJob`, which hands back what the result page says the job paid. Both tests call it, so the second job gets the same display and result page checks as the first.

`PlayJob` reports the money through a reference parameter, because googletest's `ASSERT_` macros need a function that returns void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `OpenContractForNewPlayer`. Without that wrapper, a failed Begin for job 1 would let the test carry on to job 2 and bury the real cause under later failures.

The money check needs care. For a new player the present assertion is exact: 1000 plus the job's money. In the second job the player already has an average score, and the contract page has a reputation bonus that depends on it. I expect that bonus to be part of the money on the result page, but this still has to be checked. Inside `PlayJob` I therefore assert that the player has at least the earlier money plus the job's. The first-job test keeps the exact equality right after `PlayJob` returns, so its check is not weakened.

The new test opens the contract for a new player, plays job 1 and remembers the display. It clicks Continue on the career status and waits for the page switch, with the same pauses the fixture uses the first time. It then confirms that the contract page holds job 2, named 'Ditch', before beginning it. Without that check, a page that kept the old contract would let job 1 be played twice, and the cause would be harder to see.

After the second job the test pins down three things. `GameWindow::Find()` still returns the same window, so the job really ran on the reused display. The career status shows the player's current money, both jobs tinted as passed and job 3 selected. Job 3 is the one that raises at once, but it only has to be offered here, and it is never begun.

Finally the players file must contain both ids and both amounts from the first `<mission_score>` onwards. I search from that position, as the present test does, so that an id belonging to the player cannot satisfy the check. I do not assert the order of the two scores, because nothing here depends on it. The search would fail if the second save replaced the first job's score, and only a career of two jobs can reveal that.

@@ -54,14 +54,14 @@
         levels.SetGameMode(MissionManager::kCareerMode);
         ASSERT_TRUE(scripts->Run("import Missions\n"
                                  "class Job(plus.Mission):\n"
-                                 "    def __init__(self):\n"
+                                 "    def __init__(self, job):\n"
                                  "        plus.Mission.__init__(self)\n"
-                                 "        self.missionID = 1\n"
-                                 "def build():\n"
+                                 "        self.missionID = job\n"
+                                 "def build(job):\n"
                                  "    global lvl, m\n"
                                  "    lvl = plus.Level()\n"
                                  "    plus.setLevel(lvl, 1)\n"
-                                 "    m = Job()\n"
+                                 "    m = Job(job)\n"
                                  "    plus.setMission(m)\n"
                                  "    plus.setObjectives(['Dig the trench', 'Fill it again'])\n"
                                  "    return m\n"
@@ -77,17 +77,28 @@
                                  "d.med_bonus = 80\n"
                                  "d.perfectspeed = 120\n"
                                  "d.worstspeed = 600\n"
-                                 "Missions.register(d, build)\n"
+                                 "Missions.register(d, lambda: build(1))\n"
+                                 "s = plus.MissionDetail()\n"
+                                 "s.id = 2\n"
+                                 "s.missionNumber = 2\n"
+                                 "s.name = 'Ditch'\n"
+                                 "s.pay = 2000\n"
+                                 "s.equipcost = 500\n"
+                                 "s.med_default = 60\n"
+                                 "s.med_bonus = 80\n"
+                                 "s.perfectspeed = 120\n"
+                                 "s.worstspeed = 600\n"
+                                 "Missions.register(s, lambda: build(2))\n"
                                  "e = plus.MissionDetail()\n"
-                                 "e.id = 2\n"
-                                 "e.missionNumber = 2\n"
+                                 "e.id = 3\n"
+                                 "e.missionNumber = 3\n"
                                  "Missions.register(e, broken)\n"
                                  "def halfBuilt():\n"
-                                 "    build()\n"
+                                 "    build(4)\n"
                                  "    raise RuntimeError('the machine is missing')\n"
                                  "f = plus.MissionDetail()\n"
-                                 "f.id = 3\n"
-                                 "f.missionNumber = 3\n"
+                                 "f.id = 4\n"
+                                 "f.missionNumber = 4\n"
                                  "Missions.register(f, halfBuilt)\n"))
             << scripts->AllErrors();
         Gui().SetModalFrame([this] { return ModalFrame(); });
@@ -145,18 +156,20 @@
         ASSERT_EQ(main->GetPage(), contract);
         Run(0.25f);
     }
-    // The career status page shows the money and the next job after a passed job 1.
-    void ExpectNextJob(game::CareerStatusWindow* status, int money)
+    // The career status page shows the player's money, every job before next passed and next selected.
+    void ExpectNextJob(game::CareerStatusWindow* status, int total, int next)
     {
         guiTextBox* moneyText = nullptr;
         ASSERT_TRUE(status->GetChild("money", moneyText));
-        EXPECT_EQ(moneyText->GetText(), "$ " + std::to_string(1000 + money));
-        EXPECT_EQ(status->GetJob(1)->GetStateImage(0)._ForeColor, game::CareerStatusWindow::kPassedTint[0]);
-        EXPECT_NE(status->GetJob(2)->GetState(), guiButton::kDisabled);
+        EXPECT_EQ(moneyText->GetText(), "$ " + std::to_string(total));
+        for (int job = 1; job < next; ++job)
+            EXPECT_EQ(status->GetJob(job)->GetStateImage(0)._ForeColor, game::CareerStatusWindow::kPassedTint[0])
+                << job;
+        EXPECT_NE(status->GetJob(next)->GetState(), guiButton::kDisabled);
         guiOptionGroup* jobs = nullptr;
         ASSERT_TRUE(status->GetChild("jobs optiongroup", jobs));
-        EXPECT_EQ(jobs->GetSelection(), "job 2");
-        EXPECT_EQ(status->GetSelectedJob().id, 2);
+        EXPECT_EQ(jobs->GetSelection(), "job " + std::to_string(next));
+        EXPECT_EQ(status->GetSelectedJob().id, next);
     }
 
     std::unique_ptr<Physics> physics;
@@ -198,7 +211,7 @@
     Gui().BlackOut(false);
     Gui().ShowWindow(main);
     Switch(status);
-    ExpectNextJob(status, money);
+    ExpectNextJob(status, 1000 + money, 2);
 }
 
 // A build that raises, at once or after its level and mission were set (the jobsite and the job
@@ -233,9 +246,9 @@
     EXPECT_NE(scripts->AllErrors().find("RuntimeError"), std::string::npos) << scripts->AllErrors();
 }
 
-// Job 2 raises at once, job 3 once its level, mission and objectives are set.
-INSTANTIATE_TEST_SUITE_P(Career, ABrokenMissionScript, ::testing::Values(2, 3),
-                         [](const auto& info) { return info.param == 2 ? "AtOnce" : "AfterSetMission"; });
+// Job 3 raises at once, job 4 once its level, mission and objectives are set.
+INSTANTIATE_TEST_SUITE_P(Career, ABrokenMissionScript, ::testing::Values(3, 4),
+                         [](const auto& info) { return info.param == 3 ? "AtOnce" : "AfterSetMission"; });
 
 // The same career on the real display and result page: the job ends once its objectives are done,
 // and the result page's Continue brings the player back to the career status.
@@ -261,14 +274,16 @@
         game::GameWindowTiming::RefreshAccumulator() = 0.0f;
     }
 
+    void PlayJob(game::CareerStatusWindow* status, game::ContractWindow* contract, int& money);
+
     game::ResultPage page;
 };
 
-TEST_F(CareerLoopOnTheDisplay, TheResultPagesContinueReturnsToTheCareerWithTheNewMoneyAndTheNextJob)
-{
-    game::CareerStatusWindow* status = nullptr;
-    game::ContractWindow* contract = nullptr;
-    ASSERT_NO_FATAL_FAILURE(OpenContractForNewPlayer(status, contract));
+// The open contract's job, from Begin to the result page's Continue and the career status; money is
+// what the result page says the job paid.
+void CareerLoopOnTheDisplay::PlayJob(game::CareerStatusWindow* status, game::ContractWindow* contract, int& money)
+{
+    const int before = users->GetCurrentUser()->GetMoney();
     ClickButton(contract, "begin button");
     game::GameWindow* display = game::GameWindow::Find();
     ASSERT_NE(display, nullptr) << scripts->AllErrors();
@@ -294,9 +309,10 @@
     guiTextBox* moneyText = nullptr;
     ASSERT_TRUE(result->GetChild("money", moneyText));
     ASSERT_EQ(moneyText->GetText().rfind("$ ", 0), 0u) << moneyText->GetText();
-    const int money = std::stoi(moneyText->GetText().substr(2));
+    money = std::stoi(moneyText->GetText().substr(2));
     EXPECT_GT(money, 0);
-    ASSERT_EQ(users->GetCurrentUser()->GetMoney(), 1000 + money);
+    // At least: after the first job a reputation bonus may come on top.
+    ASSERT_GE(users->GetCurrentUser()->GetMoney(), before + money);
 
     // Continue, with the mouse; the page switch fades.
     Gui().BlackOut(false);
@@ -308,7 +324,17 @@
     EXPECT_FALSE(result->IsVisible());
     EXPECT_FALSE(display->IsVisible());
     EXPECT_EQ(missions->GetMission(), nullptr);
-    ExpectNextJob(status, money);
+}
+
+TEST_F(CareerLoopOnTheDisplay, TheResultPagesContinueReturnsToTheCareerWithTheNewMoneyAndTheNextJob)
+{
+    game::CareerStatusWindow* status = nullptr;
+    game::ContractWindow* contract = nullptr;
+    int money = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenContractForNewPlayer(status, contract));
+    ASSERT_NO_FATAL_FAILURE(PlayJob(status, contract, money));
+    ASSERT_EQ(users->GetCurrentUser()->GetMoney(), 1000 + money);
+    ExpectNextJob(status, 1000 + money, 2);
 
     // The players file holds the player and the job's score.
     const std::string saved = bftest::ReadFileText(dir.Path() / "Data/Users.xml");
@@ -319,5 +345,35 @@
     EXPECT_NE(saved.find("<money>" + std::to_string(money) + "</money>", score), std::string::npos) << saved;
 }
 
+// The second job runs on the display the first one left, and its score joins the first one's.
+TEST_F(CareerLoopOnTheDisplay, TheNextJobRunsOnTheSameDisplayAndBothScoresAreSaved)
+{
+    game::CareerStatusWindow* status = nullptr;
+    game::ContractWindow* contract = nullptr;
+    int first = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenContractForNewPlayer(status, contract));
+    ASSERT_NO_FATAL_FAILURE(PlayJob(status, contract, first));
+    game::GameWindow* display = game::GameWindow::Find();
+
+    ClickButton(status, "continue button");
+    Run(1.5f);
+    ASSERT_EQ(main->GetPage(), contract);
+    Run(0.25f);
+    ASSERT_EQ(contract->GetDetail().id, 2);
+    EXPECT_EQ(contract->GetDetail().name, "Ditch");
+    int second = 0;
+    ASSERT_NO_FATAL_FAILURE(PlayJob(status, contract, second));
+    EXPECT_EQ(game::GameWindow::Find(), display);
+    ExpectNextJob(status, users->GetCurrentUser()->GetMoney(), 3);
+
+    const std::string saved = bftest::ReadFileText(dir.Path() / "Data/Users.xml");
+    const std::size_t score = saved.find("<mission_score>");
+    ASSERT_NE(score, std::string::npos) << saved;
+    for (int job : {1, 2})
+        EXPECT_NE(saved.find("<id>" + std::to_string(job) + "</id>", score), std::string::npos) << saved;
+    for (int money : {first, second})
+        EXPECT_NE(saved.find("<money>" + std::to_string(money) + "</money>", score), std::string::npos) << saved;
+}
+
 } // namespace
 } // namespace careertest
